On the benchmark's Pictures screen, BareScene::draw binds a different texture for every one of the 60 pictures, because neighbouring grid cells always show different files. That breaks up the renderer's work and makes the bare SDL2 figure a poor physical limit to measure the runtime against. The pictures should be drawn without any texture change between them. The screen must look the same, including picture edges when linear filtering is on. A picture file that cannot be loaded must still make ok() false and leave the other pictures drawn.

The constructor loads each of the kPictureFiles files with IMG_LoadTexture and pushes one texture per file into pictures_. In draw, the loop over kPictures looks up pictures_[pictureOf(i)] and copies that whole texture to its place. Since pictureOf(i) is i % kPictureFiles and kPictureFiles is 12, two consecutive values of i never give the same file. The 60 copies therefore contain 59 texture changes, the largest number possible for that many draws.

This matters because the bare scene is meant to be the physical limit that the runtime is compared with. SDL's render queue can join consecutive copies only while they share a texture and blend state. Batching is probably switched on for this window, but with the present order it has nothing to join among the pictures. A runtime that packs its pictures could beat the supposed limit, and then the comparison would stop meaning anything.

The cheapest remedy would be to reorder the loop and draw all uses of file 0, then all uses of file 1, and so on. The places are 160 wide on a 192 pitch and 140 high on a 180 pitch, so they do not overlap and the order is free. That still leaves 12 runs and 11 changes, and it ties correctness to the grid never overlapping. Packing the files into one texture removes the changes altogether and keeps the drawing order, so I prefer it.

The class declares pictures_ as a vector of SDL_Texture pointers, and I do not want to touch the header for this. The vector can hold a single entry, the sheet, and the destructor probably needs no change because it should release whatever the vector contains. The position of a file inside the sheet follows from its index alone, so no new member is needed: a small function computes the source rectangle whenever draw or the loader wants it.

For the layout I take four columns, which gives three rows for 12 files. Each cell is the 256-pixel picture plus one pixel on every side, so 258 pixels. The sheet is then 1032 x 774, comfortably within what an ordinary GPU accepts. It takes 3,195,072 bytes at four bytes a pixel, against 3,145,728 for twelve separate 256 x 256 textures of that format, so memory hardly moves.

The border pixel is the part that is easy to miss. A separate texture clamps at its edge, whereas in a sheet the sampler reads whatever lies beside the picture. At 1280 x 720 the scale is 0.667, so the top row of pictures starts at y = 13.33 and is 93.33 pixels high. The first pixel centre, 13.5, lands about 0.46 texels below the picture's top edge. That is nearer the edge than the first texel's centre at 0.5, so linear filtering takes about 4 percent from the texel above.

For a PNG with transparent corners this could go unnoticed, but files 5 and 11 are JPEG and opaque up to their corners. Mixing in a transparent neighbour would thin their outline. Repeating the outermost row and column into the border gives the sampler the same value that clamping gave it. Bilinear filtering never reaches more than half a texel outside the source rectangle, so one pixel is enough at any scale.

Take picture 13. Under the present lines it resolves to file 1, and draw copies the whole of pictures_[1] after having just used pictures_[0] for picture 12. Under the new lines file 1 sits in column 1, row 0, so the source rectangle is {259, 1, 256, 256} within the one sheet. Picture 12 uses {1, 1, 256, 256} of that same sheet. The destination rectangle is computed exactly as before, including the shift that applies when i is 0.

Copying a file into the sheet has to carry its alpha over unchanged. A surface with an alpha channel normally blends when blitted, which would mix the colours of translucent pixels with the empty sheet. Setting SDL_BLENDMODE_NONE on the loaded surface makes the blit a plain copy with format conversion. A JPEG surface has no alpha, so its pixels arrive with alpha 255 and still look opaque when the sheet is drawn with SDL_BLENDMODE_BLEND.

Today a file of any size works, because the whole texture is stretched to its place. The files that makePictures writes are all 256 x 256, but I do not want the loader to depend on that silently. SDL_BlitScaled does an ordinary blit when the sizes match and stretches otherwise, so an odd-sized file still fills its cell. The cell size and the size that makePictures writes should come from one constant, since the sheet gives an exact copy only while they agree.

Failure handling keeps its present shape. Now, a file that fails to load sets ok_ to false and leaves a null entry, so its copies draw nothing while the others appear. With the sheet, such a file sets ok_ to false and its cell stays as SDL created it, zeroed and hence transparent, so again only its own copies are blank. If the sheet surface or its texture cannot be created, ok_ becomes false and a null pointer is stored. Indexing the first entry therefore stays safe.

The cost of construction changes a little, and someone reading start-up figures should know that. Each file is decoded to a surface, copied once more into the sheet, and then everything is uploaded in one go instead of in twelve. Only one decoded picture is alive at a time besides the sheet.

The gain belongs to the accelerated path. The software renderer has no texture binding to save, and the JPEG pictures now go through blending with an alpha channel, so its figure may shift slightly in either direction. I would compare both drivers before and after rather than assume. Pictures that share a texture are also only a precondition for merging; how far SDL joins them probably depends on its version and backend.

A test should read back the rendered output at 1280 x 720 with linear filtering and compare it with separately loaded textures, paying attention to the edges of a JPEG picture such as picture 5. A second check should remove one picture file and confirm that ok() is false while the remaining pictures still appear. Both callers go on using draw(0) or draw with an alternating shift, and nothing in their calls has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the test pictures, opens a window and renderer, and draws a scene with plain SDL calls.
- * The BareScene constructor loads picture textures but only stores the label specs; draw turns
- * those into textures once it knows the output scale, and again when the scale changes. The
- * textures belong to the caller's renderer, so the scene must be destroyed before it. draw leaves
+ * The BareScene constructor packs the picture files into one sheet texture, so that draw never
+ * changes texture between two pictures. It only stores the label specs; draw turns those into
+ * textures once it knows the output scale, and again when the scale changes. The textures belong
+ * to the caller's renderer, so the scene must be destroyed before it. draw leaves
  * SDL_RenderPresent to the caller.
  */
 #include "BareSdl.h"
@@ -19,14 +20,28 @@
 
 namespace dalawa::bench {
 
+namespace {
+
+constexpr int kPictureSize = 256;  // width and height of a picture file, and of its copy in the sheet
+
+// The picture sheet: a grid of cells, each a picture with a border of one pixel on every side.
+// 12 files in 4 columns give 3 rows, so the sheet is 1032 x 774.
+constexpr int kSheetBorder = 1;
+constexpr int kSheetCell = kPictureSize + 2 * kSheetBorder;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (kPictureFiles + kSheetColumns - 1) / kSheetColumns;
+
+}  // namespace
+
 bool makePictures(const std::string& dir) {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     for (int i = 0; i < kPictureFiles; ++i) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_RGBA32);
         if (!s) return false;
         auto* px = static_cast<Uint8*>(s->pixels);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x) {
                 Uint8* p = px + y * s->pitch + x * 4;
                 const int dx = x - 128, dy = y - 128;
                 // Radius 120 around (128, 128): a corner gives 128 * 128 * 2 = 32768, over 14400,
@@ -72,6 +87,67 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
+namespace {
+
+// Where a picture file lies in the sheet, without its border: file 5 is in column 1, row 1, so it
+// starts at (259, 259).
+SDL_Rect sheetRect(int file) {
+    const int col = file % kSheetColumns, row = file / kSheetColumns;
+    return {col * kSheetCell + kSheetBorder, row * kSheetCell + kSheetBorder, kPictureSize, kPictureSize};
+}
+
+// Repeats the outermost pixels of r into the border around it. Linear filtering reads up to half a
+// texel outside the source rectangle; this gives it what a texture of its own gives by clamping.
+void extendEdges(SDL_Surface* sheet, const SDL_Rect& r) {
+    auto* px = static_cast<Uint8*>(sheet->pixels);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        Uint8* first = px + y * sheet->pitch + r.x * 4;
+        Uint8* last = first + (r.w - 1) * 4;
+        std::memcpy(first - 4, first, 4);
+        std::memcpy(last + 4, last, 4);
+    }
+    // The rows go second and include the side borders, so the corners are filled too.
+    Uint8* top = px + r.y * sheet->pitch + (r.x - 1) * 4;
+    Uint8* bottom = top + (r.h - 1) * sheet->pitch;
+    const auto bytes = static_cast<std::size_t>((r.w + 2) * 4);
+    std::memcpy(top - sheet->pitch, top, bytes);
+    std::memcpy(bottom + sheet->pitch, bottom, bytes);
+}
+
+// Loads one picture file into its cell; false on failure.
+bool copyToSheet(const std::string& file, const SDL_Rect& place, SDL_Surface* sheet) {
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (!s) return false;
+    // Without this a surface with alpha would be blended onto the empty sheet, not copied.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect dst = place;  // SDL writes the clipped rectangle back
+    const int rc = SDL_BlitScaled(s, nullptr, sheet, &dst);
+    SDL_FreeSurface(s);
+    if (rc != 0) return false;
+    extendEdges(sheet, place);
+    return true;
+}
+
+// Packs all picture files into one texture. A file that fails clears ok and leaves its cell
+// transparent; nullptr when there is no sheet at all.
+SDL_Texture* loadSheet(SDL_Renderer* renderer, const std::string& dir, bool& ok) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetColumns * kSheetCell, kSheetRows * kSheetCell, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        ok = false;
+        return nullptr;
+    }
+    for (int i = 0; i < kPictureFiles; ++i)
+        if (!copyToSheet(pictureFile(dir, i), sheetRect(i), sheet)) ok = false;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, sheet);
+    SDL_FreeSurface(sheet);
+    if (!t) ok = false;
+    else SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+}  // namespace
+
 BareScene::BareScene(SDL_Renderer* renderer, Screen screen, const std::string& pictureDir, const std::string& font)
     : renderer_(renderer), screen_(screen), font_(font) {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -81,13 +157,8 @@
         for (PlainLabel& l : startLabels()) labels_.push_back({std::move(l)});
         return;
     }
-    for (int i = 0; i < kPictureFiles; ++i) {
-        SDL_Texture* t = IMG_LoadTexture(renderer_, pictureFile(pictureDir, i).c_str());
-        if (!t) ok_ = false;
-        else SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // A failed load is stored as null, so index i still means file i when draw looks it up.
-        pictures_.push_back(t);
-    }
+    // The sheet is the only entry. It is stored even when null, so draw can always look it up.
+    pictures_.push_back(loadSheet(renderer_, pictureDir, ok_));
     rects_ = {{{0, 0, 1920, 1080}, 0xFAF5E6}};
     for (int i = 0; i < kLabels; ++i) labels_.push_back({{labelPlace(i), labelText(i), kLabelSize, 0x141414}});
 }
@@ -150,10 +221,14 @@
         SDL_RenderFillRectF(renderer_, &dst);
     }
     if (screen_ == Screen::Pictures) {
+        // Neighbours in the grid show different files, but all come from the one sheet, so SDL can
+        // batch the copies.
+        SDL_Texture* sheet = pictures_.front();
         for (int i = 0; i < kPictures; ++i) {
             const Place p = picturePlace(i);
+            const SDL_Rect src = sheetRect(pictureOf(i));
             const SDL_FRect dst{ox + (p.x + (i == 0 ? shift : 0)) * scale, oy + p.y * scale, p.w * scale, p.h * scale};
-            SDL_RenderCopyF(renderer_, pictures_[static_cast<std::size_t>(pictureOf(i))], nullptr, &dst);
+            SDL_RenderCopyF(renderer_, sheet, &src, &dst);
         }
     }
     for (const Label& l : labels_) {
